The parser records the line of each setting in `line_number`, counted from 1, but the INI parser tests never check it. A setting recorded one line off would go unnoticed, and anyone using that number would be sent to the wrong line.

Please make the tests pin the recorded line numbers for repeated keys, a buffer with a byte order mark and mixed line endings, a buffer with comments and blank lines, and settings read around broken lines. The broken-line test's note that its last lines are 9-12 is also wrong, because they run to 13.

`ini_parse` stores each setting as an `ini_pair`, and besides the key and the value that record holds `section_index` and `line_number`, which the header documents as counted from 1. The tests read settings back through `ini.value` and `ini_get_values`, which return texts, so neither can reveal a wrong `line_number`. The broken-line test does look for line numbers, but in the log and for refused lines. An accepted setting takes a different route, into `pairs`, and its number goes unchecked there.

The repeated-key test shows the gap well. Its text puts `Path` under `[S]` on lines 2 and 4, puts another `Path` under `[T]` on line 6, and reopens `[S]` for a last value on line 8. If the parser recorded 7 for that last value, `ini_get_values` would still return 3 and the texts would still match. With the new check, the same mistake gives "2 4 7" where "2 4 8" is expected, and the test fails with both lists in its message.

No look-up function in the header returns a line number, so the test has to read `pairs` directly. I put that into one member of `parsed_text`, next to `value`, so that each test asks by section and key in the way it already does. The alternative is to index `pairs[0]`, `pairs[1]` and so on in each test, but then every expectation depends on counting settings by hand, and a failure says little about which key is wrong.

The member, `lines`, gathers every matching number in the order of the file and joins them with blanks, giving "2 4 8" for the example. I prefer the whole list to a single number because a missing or extra pair then shows up as well as a shifted one. A string needs no further header, since `<string>` is already included, and googletest prints it readably. Key names have to match without regard to case, because the repeated-key text spells the key `Path`, `path` and `PATH`; `strcasecmp_` from the string helpers does that. A key that the section lacks gives an empty string.

Line endings are where a count is most likely to go wrong. In the byte order mark test, a blank CRLF line stands between the two sections, so `Key` in `[B]` is on line 5 and `Last`, which has no newline after it, is on line 6. A parser that counted CR and LF separately, or skipped the blank line without counting it, would still return "q" and "no newline". The new checks expect "2", "5" and "6" there.

Comments and blank lines deserve a case of their own, because they yield no setting and yet must advance the count. The new test opens with a comment and a blank line, gives its heading a trailing comment, and separates two values of `Key` by two blank lines. The expected lines are "5 8" for `Key` and "9" for `Empty`, whose value is the empty text. It also expects `refused_line_count` to be 0, so that a comment treated as a broken line is caught too.

The broken-line test matters for a different reason: the count has to stay right after refused lines, including one with a NUL byte in the middle. Counting through its text, the NUL line is 9, the heading with trailing text is 10, `Hidden = 2` is 11, `[Good]` is 12 and `Second = 2` is 13. The present comment says 9-12, which is one short. I split that literal so that each line has its own number, because the check for `Second` expects "13" and a reader should be able to confirm it at a glance. The bytes of the text stay the same.

In that test I also expect an empty list for `Hidden` and `Nul` under `Good`. `ini.value` already returns null for both, but reading `pairs` confirms that no record for them is stored under that section. I limit the check to `Good` because the header does not say whether a setting under a refused heading might leave some other trace. All the expected numbers follow from the texts and from the documented rule that LF ends a line, so the parser itself should need no change.

@@ -30,6 +30,21 @@
     {
         // For an unknown section ini_find_section gives NONE, and ini_get_value then returns null.
         return ini_get_value(&file, ini_find_section(&file, section), key);
+    }
+    // The line numbers recorded for the key in a section of the file, in the order of the file
+    // and parted by blanks ("2 4 8"); empty when the section lacks the key.
+    std::string lines(const char *section, const char *key) const
+    {
+        std::string numbers;
+        int32_t section_index = ini_find_section(&file, section);
+        for (int32_t i = 0; i < file.pair_count; i++)
+        {
+            const ini_pair &pair = file.pairs[i];
+            if (pair.section_index != section_index || strcasecmp_(pair.key, key) != 0) continue;
+            if (!numbers.empty()) numbers += ' ';
+            numbers += std::to_string(pair.line_number);
+        }
+        return numbers;
     }
 };
 
@@ -91,6 +106,11 @@
     // Path is given under [S] twice, then once more after [S] is opened again, with [T] in
     // between; the [T] value must not join the list.
     parsed_text ini("[S]\nPath = one\nOther = x\npath = two\n[T]\nPath = elsewhere\n[S]\nPATH = three\n");
+    // Each value keeps the number of its own line, also after the section is opened again.
+    EXPECT_EQ(ini.lines("S", "Path"), "2 4 8");
+    EXPECT_EQ(ini.lines("S", "Other"), "3");
+    EXPECT_EQ(ini.lines("T", "Path"), "6");
+    EXPECT_EQ(ini.lines("S", "Missing"), "");
     int32_t section = ini_find_section(&ini.file, "S");
     const char *values[4] = {};
     EXPECT_EQ(ini_get_values(&ini.file, section, "Path", values, 4), 3);
@@ -118,6 +138,20 @@
     EXPECT_STREQ(ini.value("B", "Key"), "q");
     EXPECT_STREQ(ini.value("B", "Last"), "no newline");
     EXPECT_EQ(ini.file.refused_line_count, 0);
+    // CR LF ends one line, not two, and the blank line 3 counts.
+    EXPECT_EQ(ini.lines("A", "Key"), "2");
+    EXPECT_EQ(ini.lines("B", "Key"), "5");
+    EXPECT_EQ(ini.lines("B", "Last"), "6");
+}
+
+TEST(ini_parser, comments_and_blank_lines_count_in_the_line_numbers)
+{
+    parsed_text ini("; opening comment\n\n[S] ; trailing comment\n# another comment\nKey = 1\n"
+                    "\n\nKey = \"2\"\nEmpty =\n");
+    EXPECT_EQ(ini.lines("S", "Key"), "5 8");
+    EXPECT_EQ(ini.lines("S", "Empty"), "9");
+    EXPECT_STREQ(ini.value("S", "Empty"), "");
+    EXPECT_EQ(ini.file.refused_line_count, 0);
 }
 
 TEST(ini_parser, broken_lines_are_logged_skipped_and_the_rest_is_read)
@@ -136,7 +170,11 @@
                        "[Good]\n"                      // 8
                        "Nul = a";                      // 9
     text += '\0';
-    text += "b\n[Good] trailing text\nHidden = 2\n[Good]\nSecond = 2\n"; // 9-12
+    text += "b\n"                    // 9, after its NUL
+            "[Good] trailing text\n" // 10
+            "Hidden = 2\n"           // 11: under the refused heading
+            "[Good]\n"               // 12
+            "Second = 2\n";          // 13
 
     {
         parsed_text ini(text);
@@ -146,6 +184,11 @@
         EXPECT_EQ(ini.value("Good", "Nul"), nullptr);
         EXPECT_EQ(ini.value("Good", "Orphan"), nullptr);
         EXPECT_EQ(ini.file.refused_line_count, 6);
+        // Refused lines count too, so the settings around them keep their true numbers.
+        EXPECT_EQ(ini.lines("Good", "First"), "3");
+        EXPECT_EQ(ini.lines("Good", "Second"), "13");
+        EXPECT_EQ(ini.lines("Good", "Hidden"), "");
+        EXPECT_EQ(ini.lines("Good", "Nul"), "");
     }
     close_log_file();
     std::string log = read_whole_file(LOG_FILE_NAME);
